zelsim package accepts some bad inputs and still writes a package that differs from what was asked for. An image file with data beyond its region is cut to size without a word, an empty image file becomes a region full of 0xFF, and an empty value for --prefix or --lines counts as 0. Each of these should end with an error message and exit status 1. An oversized file whose excess is only 0xFF should keep working, because nothing is lost from it. The usage text should state how much IMAGE and --first can hold.

The command loads two files, the IMAGE argument and the file at first_path, and then calls resize on both vectors. IMAGE goes to IMAGE_LENGTH, which is 0xC0000, and the first image goes to FIRST_REGION, which is 0x100000. For a short file this is padding with 0xFF and is clearly intended. For a long file the same call is truncation, and nothing compares the size beforehand. That is the main cause of the problem: one call does two jobs, and only one of them is harmless.

A concrete case is an IMAGE of 0xC0010 bytes, 786448 in decimal, whose last byte is not 0xFF. Today resize drops the final 16 bytes and the command carries on with an image that lacks its tail. Whoever flashes the result has no hint that it is incomplete. With the check in place, the command stops with a message that names the path and says that 786448 bytes of data do not fit the 786432-byte region.

The opposite extreme is a file of zero bytes, such as a failed build step can leave behind. If it can be opened and read, the vector is empty and resize fills the whole region with 0xFF. The output then looks like a normal package but contains no image in that region. I refuse this for both files. Someone could conceivably pass an empty --first to mean a blank region, but a file that holds 0xFF bytes says so explicitly, and such a file is still accepted.

The numeric options have a related hole. Both call strtol and then test *end and the sign. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text, where *end is the terminator, so the test passes. This matters most for --lines. Its initial value is -1, and a negative value is later replaced by max_lines. A script that passes --lines with an unset variable in quotes therefore gets 0 lines, when the author probably expected either the default or an error. With --prefix the empty value becomes 0, which happens to be the default, but it is still not a number.

To close that hole, the parser also has to check that end has moved past the start of the text. I could add that comparison to both conditions, but they would then repeat three tests each. A small parse_count that returns false for anything other than a complete, non-negative number keeps the rule in one place. The upper limit for --prefix stays at the call site, because it belongs to that option alone. The messages "bad --prefix" and "bad --lines" stay as they are, and so do the results for valid numbers, including an explicit 0. Once both branches use the helper, the end variable in the option loop has no reader left, so it goes.

For the files, the simplest rule would be to refuse any file longer than its region. I decide against that, because flash images are often padded with 0xFF, and a build may well pad to a larger size than the region. Such a file works today and loses no content when it is cut. So I measure the file up to its last byte that is not 0xFF and compare that length with the region. An image of 0x100000 bytes whose data ends at or before 0xC0000 gives the same region contents as it does now.

This rule has consequences at the edges. Data that ends exactly at the region length fits, because the comparison is strictly greater. A file made only of 0xFF has a used length of 0 and passes, since only a file with no bytes at all counts as empty. If the last byte of real data in an oversized image is itself 0xFF, the rule cannot tell it from padding, so the reported figure only counts data up to the last byte that is not 0xFF.

Reading, checking and padding belong together, so I put them in one read_image that takes the path and the region length. It keeps the existing "cannot read the image" text for a file that cannot be read, and it prints its own message with the path for the two new cases. The path is useful there, because two different files can be involved. The caller then only has to return 1, which the command table passes on as the exit status. IMAGE is still read first, so a fault in it is reported before one in the other file. When --first is absent the same file serves twice, and anything that fits 0xC0000 also fits 0x100000.

The usage text should carry the limits too, because a user who meets the new error will look there. One extra line gives both maximum sizes and says that only 0xFF may follow. It repeats the values of the two constants as literals, so it has to be kept in step with them if they ever change.

Tests should pin down both sides of each limit. For IMAGE, data that ends at exactly 0xC0000 succeeds, one further byte of 0x00 fails with status 1, and one further byte of 0xFF succeeds with the same region contents as the unpadded file. The same three cases apply to --first at 0x100000. A zero-byte file fails in either position, and an empty value for --prefix or --lines fails, while --lines 0 is still accepted.

@@ -24,7 +24,8 @@
 
 constexpr const char* USAGE =
     "usage: zelsim package IMAGE OUT [--first FILE] [--prefix BYTES] [--lines N] [--key PUBLIC.pem]\n"
-    "  IMAGE: the type-2 (SIGN) image, encrypted; --first: the plain type-1 image (default IMAGE)\n";
+    "  IMAGE: the type-2 (SIGN) image, encrypted; --first: the plain type-1 image (default IMAGE)\n"
+    "  IMAGE holds at most 0xC0000 bytes, --first at most 0x100000; only 0xFF may follow\n";
 
 constexpr size_t IMAGE_LENGTH = 0xC0000;
 constexpr size_t FIRST_REGION = 0x100000;
@@ -57,6 +58,43 @@
     return 1;
 }
 
+// A whole, non-negative number; the empty string is none, though strtol
+// reads it as 0.
+bool parse_count(const char* text, long* out)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end || value < 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the image at `path` and pads it with 0xFF to the `length` bytes of its
+// region. An empty file is refused, and so is one with data past the region;
+// 0xFF past it is only padding and is dropped. Reports what is wrong itself.
+bool read_image(const char* path, size_t length, std::vector<uint8_t>* out)
+{
+    if (!read_file(path, out)) {
+        fail("cannot read the image");
+        return false;
+    }
+    if (out->empty()) {
+        fprintf(stderr, "zelsim package: %s: the image is empty\n", path);
+        return false;
+    }
+    size_t used = out->size();
+    while (used > 0 && (*out)[used - 1] == 0xFF)
+        --used;
+    if (used > length) {
+        fprintf(stderr, "zelsim package: %s: %zu bytes of data do not fit the %zu-byte region\n",
+                path, used, length);
+        return false;
+    }
+    out->resize(length, 0xFF);
+    return true;
+}
+
 }  // namespace
 
 int run_package(int argc, char** argv)
@@ -70,7 +108,6 @@
     long prefix = 0, lines = -1;
     for (int i = 3; i < argc; ++i) {
         const char* val = i + 1 < argc ? argv[i + 1] : nullptr;
-        char* end = nullptr;
         if (!val) {
             fputs(USAGE, stderr);
             return 2;
@@ -80,12 +117,10 @@
         } else if (!strcmp(argv[i], "--key")) {
             key_path = val;
         } else if (!strcmp(argv[i], "--prefix")) {
-            prefix = strtol(val, &end, 0);
-            if (*end || prefix < 0 || size_t(prefix) > IMAGE_LENGTH)
+            if (!parse_count(val, &prefix) || size_t(prefix) > IMAGE_LENGTH)
                 return fail("bad --prefix");
         } else if (!strcmp(argv[i], "--lines")) {
-            lines = strtol(val, &end, 0);
-            if (*end || lines < 0)
+            if (!parse_count(val, &lines))
                 return fail("bad --lines");
         } else {
             fputs(USAGE, stderr);
@@ -94,10 +129,8 @@
         ++i;
     }
     std::vector<uint8_t> image, first;
-    if (!read_file(argv[1], &image) || !read_file(first_path, &first))
-        return fail("cannot read the image");
-    image.resize(IMAGE_LENGTH, 0xFF);
-    first.resize(FIRST_REGION, 0xFF);
+    if (!read_image(argv[1], IMAGE_LENGTH, &image) || !read_image(first_path, FIRST_REGION, &first))
+        return 1;
     const size_t max_lines = (IMAGE_LENGTH - size_t(prefix)) / PLAIN_BLOCK;
     if (lines < 0)
         lines = long(max_lines);
